The pause menu can be worked with the mouse as well as the keys, but its tests only ever play it with the mouse off the menu, so a broken pointer or click would go unnoticed. Please cover the mouse. Moving onto a line should choose it, and a resting mouse should leave the choice to the keys. A click should do what Enter does for Resume, Restart race, Options, Best times and Quit. On the music volume it should raise the value one step, heard at once and saved on leaving the options. The game's behaviour should not change.

The fixture's `frame()` advances the scripted clock by 1/60 s and calls `play->update()` with no argument. `GamePlay::update` takes the menu line under the mouse as a parameter that defaults to -1, meaning none. So every frame these tests play through `frame()` tells the menu that the mouse is nowhere on it, and no sequence of taps can change that.

The mouse is a documented part of the menu, not an accident. `PauseMenu` promises that the mouse chooses the line it moves onto, and that a click acts as Enter, or as Right on an option. Those promises pass through several hands: `GamePlay` takes the pointed line, `MenuFlow` combines it with the button, and the menu acts. A slip at any of those joints would leave this fixture's tests green.

The scripted side is nearly ready for this. `ScriptedKeys` already stands in for the mouse button and the cursor as well as the keyboard, and the fixture installs it as the key source. What is missing is a way for the fixture to say which line is under the mouse, and to keep saying it from frame to frame as a real mouse would.

I therefore give the fixture a `pointedLine` member that starts at -1 and have `frame()` pass it to `update()`. With the member untouched, `update(-1)` is exactly what the default argument gives, so the tests that use only keys play the same frames as before. The alternative is a parameter on `frame()`, but `tap()` also calls `frame()`, and a key tapped while the mouse rests on a line would then silently move the mouse off the menu. That would make the resting-mouse case impossible to express.

Two small helpers sit beside `tap()`. `point()` sets the line and plays one frame, and `click()` holds the left button for one frame and releases it for the next, the same rhythm `tap()` uses for a key. `point()` also moves the scripted cursor to a height that depends on the line. Whether the menu's input code looks at the cursor itself still has to be checked, but a script in which the line changes while the cursor stands still would describe a mouse that cannot exist, so I keep the two in step.

The first thing to pin down is choosing by movement. With the menu freshly opened, `chosenLine()` is the Resume line, 0. Under the present fixture there is no call that can make it 3 except three presses of a key, because `update()` always receives -1. With the new helper, `point(lineOf(PauseMenu::Item::BestTimes))` hands over 3, and the test expects `chosenLine()` to be 3 while the page is still Main, since pointing alone must not open anything.

The second half of that promise is easy to break: the mouse chooses the line it moves onto, not the line it happens to lie on. If the pointed line were applied in every frame, a player whose mouse rests on the menu could never move away with the arrow keys. So the test taps Up with `pointedLine` still at 3, plays one more frame, and expects line 2, Options. A menu that kept obeying the resting mouse would be back on 3 by then.

Clicks on the main page come next. I go through Options and Best times in one loop, because both open a page and leave the game paused, and Backspace brings Main back between them. Resume, Restart race and Quit each have a different effect, so they are checked one after another in plain steps rather than forced into the same table.

For Resume, the evidence is that the game is no longer paused and that the simulation time has passed the value it had before the click. A restart by mistake would probably be unmasked less clearly at that moment, as little time has been raced. Restart therefore gets 60 more frames first, about one second, with an assertion that more than 0.5 s has been simulated. After the click the time must be below 0.1 s. The release frame of the click already runs one frame of the new race, so a demand for exactly zero would be wrong.

Quit is only noted for the frame loop, so `quitChosen()` is what to read. I check that it is false just before the click as well as true after it, otherwise an earlier click wrongly counted as Quit would satisfy the test. I make no statement about the pause state after Quit, because the program does not document one and the loop is about to end anyway.

The options page needs its own test, since there a click means Right and not Enter. I reach the music line with the keys and read its number from `chosenLine()` instead of writing a literal, so the test does not carry a second copy of the page's layout. Then W moves off it and the mouse moves back onto it, which also shows that pointing works on a page other than the main one.

The values are simple to follow. The volume starts at 1.0, two taps of Left bring the source's gain to 0.8, and pointing at the line leaves it at 0.8. The click should then give 0.9 at once. Starting the click from 1.0 would prove nothing, as there is no louder value to step to, so the two steps down come first. After Backspace the settings file is read back into fresh options and must hold 0.9, where a click that never counted as a change would leave the 0.8 of the two steps down.

That test writes to a settings path of its own in the scratch folder, so it cannot read a value another test saved. Running it again in the same process is also safe, because the options start from their defaults and not from the file, and the save replaces the earlier value.

I leave out a click with no line under the mouse and a button held down for many frames. The documented behaviour does not say what either should do, and a test that guessed would turn an accident of the implementation into a rule. The comment above the fixture says the menu is played with scripted keys, which is no longer the whole story, so it now mentions the mouse too.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The menu played with scripted keys on a game's play that is never drawn, over one scene of the
-// sky alone (its music source is there, without a sound to play).
+// The menu played with scripted keys and a scripted mouse on a game's play that is never drawn,
+// over one scene of the sky alone (its music source is there, without a sound to play).
 class PauseMenuTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -71,7 +71,7 @@
     }
     void frame() {
         time.advance(1.0 / 60.0);
-        play->update();
+        play->update(pointedLine);
     }
     void tap(int key, int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -81,6 +81,20 @@
             frame();
         }
     }
+    // Moves the mouse onto a line of the menu, where it rests until it is moved again. Nothing is
+    // drawn here to find the line by, so the frames are told it.
+    void point(int line) {
+        pointedLine = line;
+        keys.moveCursor(512.0, 200.0 + 40.0 * line);
+        frame();
+    }
+    void click() {
+        keys.setMouseButton(GLFW_MOUSE_BUTTON_LEFT, true);
+        frame();
+        keys.setMouseButton(GLFW_MOUSE_BUTTON_LEFT, false);
+        frame();
+    }
+    static int lineOf(PauseMenu::Item item) { return static_cast<int>(item); }
     float musicGain() const {
         ALfloat gain = -1.0f;
         alGetSourcef(scene->getMusic()->getSource(), AL_GAIN, &gain);
@@ -89,6 +103,8 @@
 
     static Scene* scene;
     ScriptedKeys keys;
+    // The menu line under the mouse (-1: the mouse is on none).
+    int pointedLine = -1;
     ScriptedClock time{100.0};
     std::unique_ptr<GamePlay> play;
 };
@@ -138,6 +154,36 @@
     }
 }
 
+// A click on the music line is one step up, heard at once and saved like a step of the keys.
+TEST_F(PauseMenuTest, AClickOnTheMusicLineRaisesTheVolumeOneStep) {
+    GameOptions options;
+    options.settingsFile = scratchDir() + "/menu/mouse/settings.toml";
+    start(options);
+    tap(GLFW_KEY_P);
+    tap(GLFW_KEY_DOWN, 2);
+    tap(GLFW_KEY_ENTER);
+    tap(GLFW_KEY_S, 2);
+    const PauseMenu& menu = play->menuFlow().menu();
+    const int musicLine = menu.chosenLine();
+    tap(GLFW_KEY_LEFT, 2);
+    ASSERT_NEAR(musicGain(), 0.8f, 1e-6f);
+
+    // Away with the keys, back with the mouse.
+    tap(GLFW_KEY_W);
+    ASSERT_NE(menu.chosenLine(), musicLine);
+    point(musicLine);
+    EXPECT_EQ(menu.chosenLine(), musicLine);
+    EXPECT_NEAR(musicGain(), 0.8f, 1e-6f) << "pointing alone changes no value";
+    click();
+    EXPECT_NEAR(musicGain(), 0.9f, 1e-6f);
+
+    tap(GLFW_KEY_BACKSPACE);
+    EXPECT_EQ(menu.page(), PauseMenu::Page::Main);
+    GameOptions nextStart;
+    readSettingsFile(options.settingsFile, nextStart);
+    EXPECT_DOUBLE_EQ(nextStart.musicVolume, 0.9);
+}
+
 // Watching is no race of the player's: Backspace brings the menu back, Restart race a race of
 // his own at its start, recorded, and the best times stay as they were.
 TEST_F(PauseMenuTest, WatchingTheBestRaceThenBackspaceAndRestartGivesAFreshRace) {
@@ -205,3 +251,61 @@
     EXPECT_NE(verdict.find("ended as recorded"), std::string::npos) << verdict;
     EXPECT_EQ(readFile(scratchDir() + "/menu/last.qbr"), kept);
 }
+
+// The mouse chooses the line it moves onto; at rest it leaves the choice to the keys.
+TEST_F(PauseMenuTest, TheMouseChoosesTheLineItMovesOntoAndAtRestLeavesItToTheKeys) {
+    start(GameOptions());
+    tap(GLFW_KEY_P);
+    const PauseMenu& menu = play->menuFlow().menu();
+    ASSERT_EQ(menu.chosenLine(), lineOf(PauseMenu::Item::Resume));
+    point(lineOf(PauseMenu::Item::BestTimes));
+    EXPECT_EQ(menu.chosenLine(), lineOf(PauseMenu::Item::BestTimes));
+    EXPECT_EQ(menu.page(), PauseMenu::Page::Main) << "pointing alone opens nothing";
+    tap(GLFW_KEY_UP);
+    frame();
+    EXPECT_EQ(menu.chosenLine(), lineOf(PauseMenu::Item::Options));
+}
+
+// A click on a main-page line is Enter on it: a page opens, or the race goes on, starts again
+// or is quit.
+TEST_F(PauseMenuTest, AClickOnAMainPageLineActsAsEnter) {
+    start(GameOptions());
+    tap(GLFW_KEY_P);
+    const PauseMenu& menu = play->menuFlow().menu();
+    const struct {
+        PauseMenu::Item item;
+        PauseMenu::Page page;
+    } rows[] = {
+        {PauseMenu::Item::Options, PauseMenu::Page::Options},
+        {PauseMenu::Item::BestTimes, PauseMenu::Page::BestTimes},
+    };
+    for (const auto& row : rows) {
+        point(lineOf(row.item));
+        click();
+        EXPECT_EQ(menu.page(), row.page) << "line " << lineOf(row.item);
+        EXPECT_TRUE(play->controls().isPaused()) << "line " << lineOf(row.item);
+        tap(GLFW_KEY_BACKSPACE);
+        ASSERT_EQ(menu.page(), PauseMenu::Page::Main) << "line " << lineOf(row.item);
+    }
+
+    const double raceTime = scene->getSimulationTime();
+    point(lineOf(PauseMenu::Item::Resume));
+    click();
+    EXPECT_FALSE(play->controls().isPaused());
+    for (int i = 0; i < 60; ++i)
+        frame();
+    EXPECT_GT(scene->getSimulationTime(), raceTime);
+    ASSERT_GT(scene->getSimulationTime(), 0.5);
+
+    tap(GLFW_KEY_P);
+    point(lineOf(PauseMenu::Item::Restart));
+    click();
+    EXPECT_FALSE(play->controls().isPaused());
+    EXPECT_LT(scene->getSimulationTime(), 0.1);
+
+    tap(GLFW_KEY_P);
+    EXPECT_FALSE(play->menuFlow().quitChosen());
+    point(lineOf(PauseMenu::Item::Quit));
+    click();
+    EXPECT_TRUE(play->menuFlow().quitChosen());
+}
